The test of the bounded lock wait in a process without threads does not prove that such a process ever gets the lock by waiting. The holder lets go as soon as the probe reports that it has no thread, so the probe may find the lock already free. No case covers a holder that dies with the lock, and a failed assertion on the probe's first line leaves the lock held by the test process. The test should show that the probe really waits and then gets the lock, both after a release and after the holder's death, and it should leave no lock behind when it fails.

The test runs one loop over a bool. In both rounds the test process takes the lock of component 9, starts the probe and reads "no thread" from it. When `letGo` is true it then calls `GetCompBookUnlock(held)` at once. When `letGo` is false it keeps the lock until the probe has answered, and expects "failed", `EAGAIN` and a time of at least `bound`. The second of these rounds is sound. The release round is the weak one.

Nothing stands between reading "no thread" and the unlock. The probe is another process, so either side can run first. If the test process wins, the lock is free before the probe asks for it, and the probe gets it without any wait. The check on the time is `EXPECT_GE(took, 0)`, which accepts that outcome. The round can therefore pass although a release during the wait has not been tried.

An example shows this. Suppose the probe answers "locked 0". In the present lines `word` is "locked" and `took` is 0, which is at least 0 and less than `bound`, which is 2000. The round passes, yet it says nothing about a waiter that was blocked when the holder let go. With the new lines the same answer fails, because `took` has to be greater than 0.

The second gap is the way in which the lock becomes free. Every release here is an explicit call by a healthy holder. A holder can also be killed while it has the lock, and then the kernel drops the lock when it closes the dead process's descriptors. A waiter that uses some fallback in place of a thread should notice that too. The test process cannot play this part itself, because it would have to die.

The third problem is cleanup. `ASSERT_EQ(probe.line(bound), "no thread")` returns from the test when it fails, and at that point `held` is still locked in both rounds. Whatever runs later in the same process and wants this lock would then have to contend with a descriptor that nobody closes. A small guard object around `held` would cure that, but it would not help with the holder that dies.

A separate holder process solves all three problems with one mechanism. It takes the lock, writes "holding" and waits for a signal. `SIGUSR1` makes it unlock while it stays alive, `SIGKILL` makes it die with the lock, and signal 0 delivers nothing, so the lock stays held. The loop can then run over these three values with one common body. An early return from the test is harmless, because the destructor kills and reaps the holder, and its lock goes with it.

The existing class already has almost everything that such a process needs: a pipe, a fork, line reading and a destructor that kills the child. The only part specific to the probe is the code between `fork` and `_exit(127)`. I move that code into a function `runProbe` and let the class, now called `Child`, take the function to run. A plain function pointer is enough, since neither function captures anything. A second class for the holder would only repeat the pipe and the cleanup.

The function receives the write end of the pipe instead of finding it on standard output. The probe still needs standard output, because it is a program started with `execlp`, so `runProbe` keeps the `dup2`. The holder does not call exec, and the lock helpers can be built to print messages on standard output. If the holder writes directly to its descriptor, no such message can get in front of "holding".

The holder must not miss its signal. It blocks `SIGUSR1` before it takes the lock and before it says "holding", so a signal that arrives early stays pending until `sigwait` collects it. After the unlock it calls `pause` instead of exiting. In that round the lock is therefore freed by `GetCompBookUnlock` and not by the end of the process, which keeps the release and the death distinct.

A holder process brings one new risk. If the test process is itself killed, no destructor runs, and the holder would keep the lock of component 9 for good. So it sets an alarm of ten bounds, which is 20 seconds, and dies from it. One round needs less than that after "holding": at most 2 seconds for the probe's first line, half a second of silence and 8 seconds for its answer.

To give the probe time to enter its wait, I check that it stays silent for `bound / 4`, which is 500 ms, before the holder gets its signal. This check holds in all three rounds. The lock is held, so the probe cannot say "locked", and its wait has three quarters of the bound still to go, so it should not say "failed" either. `silent` also returns false when the probe has ended, because `poll` then reports the closed pipe. Only after this does the test demand a `took` greater than 0. I do not ask for a figure near 500, since a loaded machine may start the probe's wait a little late.

The refusal round keeps its meaning. For an answer of "failed 11 2000", where 11 is `EAGAIN` on Linux, the present lines pass and the new ones pass as well. `GetCompBookUnlock(held)` disappears from that branch, since the test process no longer owns a descriptor. In the death round an answer such as "locked 510" passes, while "failed 11 2000" fails at the check of the word.

Two details need care around process ids. The new `signal` method calls `kill` only when `pid_` is positive, because `kill` with -1 would address every process it may signal. The limit of one process counts per uid, but the holder keeps the uid of the test, which is root whenever the test is not skipped. It therefore takes nothing from the probe's allowance, and the probe still runs alone under its own uid.

What the test should pin down is then simple. A holder that stays makes the probe fail with `EAGAIN` no earlier than the bound. A holder that lets go or dies during the wait lets the probe take the lock after more than 0 ms and before the bound. In every round the probe exits with status 0. The opening comment says that this process holds the lock, so it has to change along with the rest.

@@ -1,6 +1,7 @@
 // The bounded wait for component 9's lock, as tamric's summary calls make
 // it, in a process that can make no thread: another uid (root is not held to
-// the limit) under RLIMIT_NPROC 1, waiting while this process holds the lock.
+// the limit) under RLIMIT_NPROC 1, waiting while a third process holds the
+// lock, lets go of it or dies with it.
 
 #include <locking/unixlib.hpp>
 
@@ -35,10 +36,44 @@
     return false;
 }
 
-class Probe
+// The probe, as the other uid and under the limit; returns only if it cannot
+// be started.
+void runProbe(int out)
+{
+    dup2(out, STDOUT_FILENO);
+    // The leak check at exit would need a thread of its own.
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    execlp("prlimit", "prlimit", "--nproc=1", "setpriv",
+           (std::string("--reuid=") + probeUid).c_str(),
+           (std::string("--regid=") + probeUid).c_str(), "--clear-groups",
+           LOCK_WAIT_PROBE_PATH, static_cast<char*>(nullptr));
+}
+
+// The holder: takes the lock, says so, and lets go of it on SIGUSR1, but
+// lives on until it is killed.
+void holdLock(int out)
+{
+    // Blocked first, so that a signal sent early waits for sigwait.
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &release, nullptr);
+    int held = GetCompBookLock(9);
+    if (held < 0 || write(out, "holding\n", 8) != 8)
+        return;
+    // Should the test be killed, the lock is not held for ever.
+    alarm(10 * unixlib::boundedWaitMs / 1000);
+    int sig = 0;
+    if (sigwait(&release, &sig) == 0)
+        GetCompBookUnlock(held);
+    pause();
+}
+
+// A child process that runs `run`, which speaks by the descriptor it gets.
+class Child
 {
   public:
-    Probe()
+    explicit Child(void (*run)(int out))
     {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
@@ -46,19 +81,13 @@
         pid_ = fork();
         if (pid_ == 0)
         {
-            dup2(out[1], STDOUT_FILENO);
-            // The leak check at exit would need a thread of its own.
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            execlp("prlimit", "prlimit", "--nproc=1", "setpriv",
-                   (std::string("--reuid=") + probeUid).c_str(),
-                   (std::string("--regid=") + probeUid).c_str(), "--clear-groups",
-                   LOCK_WAIT_PROBE_PATH, static_cast<char*>(nullptr));
+            run(out[1]);
             _exit(127);
         }
         close(out[1]);
         out_ = out[0];
     }
-    ~Probe()
+    ~Child()
     {
         if (out_ >= 0)
             close(out_);
@@ -68,8 +97,15 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    Probe(const Probe&) = delete;
-    Probe& operator=(const Probe&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends it `sig`; 0 sends nothing.
+    void signal(int sig)
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
 
     // The next line it says within `ms`, without its newline; what it said
     // so far when it says no more.
@@ -93,6 +129,13 @@
         }
     }
 
+    // Whether it says nothing, and does not end, for `ms`.
+    bool silent(int ms)
+    {
+        struct pollfd p = {out_, POLLIN, 0};
+        return said_.empty() && poll(&p, 1, ms) == 0;
+    }
+
     // Its exit status once it has ended within `ms`, else -1 (and it is
     // killed).
     int status(int ms)
@@ -119,26 +162,30 @@
     if (geteuid() != 0 || !uidMapped(std::stoul(probeUid)))
         GTEST_SKIP() << "no other uid to run as here";
     constexpr int bound = unixlib::boundedWaitMs;
-    for (bool letGo : {false, true})
-    {
-        SCOPED_TRACE(letGo ? "the holder lets go" : "the holder keeps the lock");
-        int held = GetCompBookLock(9);
-        ASSERT_GE(held, 0);
-        Probe probe;
+    // What the holder is sent while the probe waits.
+    for (int sig : {0, SIGUSR1, SIGKILL})
+    {
+        SCOPED_TRACE(sig == 0         ? "the holder keeps the lock"
+                     : sig == SIGUSR1 ? "the holder lets go"
+                                      : "the holder dies");
+        Child holder(holdLock);
+        ASSERT_EQ(holder.line(4 * bound), "holding");
+        Child probe(runProbe);
         ASSERT_EQ(probe.line(bound), "no thread");
-        if (letGo)
-            GetCompBookUnlock(held);
+        // Time to be well inside its wait before the lock comes free.
+        EXPECT_TRUE(probe.silent(bound / 4)) << "the probe did not wait";
+        holder.signal(sig);
         const std::string said = probe.line(4 * bound);
         SCOPED_TRACE("it said: " + said);
         std::istringstream result(said);
         std::string word;
         long error = 0, took = -1;
         result >> word;
-        if (letGo)
+        if (sig != 0)
         {
             result >> took;
             EXPECT_EQ(word, "locked");
-            EXPECT_GE(took, 0);
+            EXPECT_GT(took, 0);
             EXPECT_LT(took, bound);
         }
         else
@@ -147,7 +194,6 @@
             EXPECT_EQ(word, "failed");
             EXPECT_EQ(error, EAGAIN);
             EXPECT_GE(took, bound);
-            GetCompBookUnlock(held);
         }
         EXPECT_EQ(probe.status(bound), 0) << "the probe did not end";
     }
